Board::Load should replace what is on the board, not lay the saved field over it. Today a ball already on the board survives a load wherever the saved list has an empty cell, ends early or turns damaged, so the result is a mixture of two games. When nothing was saved, balls outside the initial rows likewise stay beside the new ones. After a load, the board and its sprites should show just the saved field, or just a new game's rows. Loading into an empty board and the stored format must stay as they are.

Load reads the int list and walks it cell by cell, writing to cells_ and calling view_.PlaceColour as it goes. It writes only where the list names a ball. A stored -1 hits the continue, a value outside -1..5 returns at once, and cells past the end of the list are never reached. In all three cases the cell keeps whatever it held before. The comment "the rest stays empty" is therefore true only if the board was empty to begin with.

That assumption probably holds at start-up, where a game is likely to call Reset(true) and then Load. Nothing in Load states or enforces it, though, and the header promises that Load restores the board. On an occupied board the outcome is a position that nobody played, and a later Save would store that mixture.

Take the list [0 -1 2], and suppose StoredColours maps 0 to colour 4 and 2 to colour 3. The board already holds colour 5 in cell 1 and colour 2 in cell 20. Under the present lines cell 0 becomes 4 and cell 2 becomes 3, but cell 1 keeps its 5 and cell 20 keeps its 2. With the new lines cells 0 and 2 come out the same, while cells 1 and 20 end up empty, as the list says.

A damaged list behaves the same way. With [0 7 2] on that board, the value 7 makes the present loop return after cell 0, so the old balls in cells 1 and 20 stay. I keep the rule that damage ends the reading, because the balls before it are still good. The difference is that the rest now really is empty. If the very first value is damaged, the board comes out empty instead of unchanged, which is consistent with the same rule.

The simplest idea is to write kEmptyCell into cells_ for each empty entry, but that only repairs the logical board. The old ball's sprite would stay on the screen with no ball behind it, and queued animations could still refer to it. BoardView offers no public call that takes away a single sprite, and PlaceBall with a null ball is not documented as doing so. Board::Clear is not enough either, because the view's Clear also empties the sprite array that PlaceColour probably needs. Reset(true) fits: it empties the board, starts the view with its 272 slots and does not fill the initial rows.

I call Reset(true) only when some cell holds a ball. A board that is already empty then goes through the same steps as now, and its view is not restarted a second time. The limit of this choice is that an empty board with animations still queued keeps them, exactly as today. The check comes before the values.empty() branch, so the missing-list case benefits too. There FillInitial covers only the first rows, and a ball in row 12, for instance, would otherwise remain under the new game.

I also want reading the list kept apart from changing the board. A helper, DecodeCells, turns the values and the colour mapping into a complete array of 272 cells that starts out empty. The three ways a cell can be empty then become one result, and the rule about damage sits in one place. Load is left with a short sequence: empty the board if needed, decode, and place the balls. The range check, the cap at kCellCount and the ascending order of PlaceColour calls do not change, and neither does anything in the stored list.

The file comment describes the list but not what loading does to a board in use, so I add that there. The helper names std::array in its own signature, so I include <array> directly instead of relying on board.h to bring it in. std::any_of comes from <algorithm>, which is already included.

A test should save one board, load it into a second that holds balls in other cells, and compare Cells() of the two. Further cases are a short list, a list with a 7 in the middle, and a store without the key, each on a board with a ball in a low row. Loading into a freshly reset board should give what it gives today. It still has to be checked that Reset(true) leaves the view in the same state as the game's own reset before a load, but since it would be the same call I expect no surprise.

@@ -1,6 +1,9 @@
 // The board in the settings store: one int list under the game's name + ".Field", cell 0 first, -1 for
 // an empty cell and otherwise the value 0..5 that StoredColours maps to the ball's colour.
+// Loading replaces the board: whatever balls it held are gone afterwards, and a cell the list leaves
+// empty, does not reach or has only after a damaged value is empty.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,21 @@
 namespace {
 std::string BoardKey(const BoardOwner& owner) {
   return owner.Name() + ".Field";
+}
+
+// The whole board a stored list stands for, colours giving the colour of each value 0..5. Cells past
+// the end of the list are empty, and so are all cells from the first damaged value on.
+std::array<int, kCellCount> DecodeCells(const std::vector<int>& values,
+                                        const std::array<int, kColourCount>& colours) {
+  std::array<int, kCellCount> cells;
+  cells.fill(kEmptyCell);
+  const int count = std::min(static_cast<int>(values.size()), kCellCount);
+  for (int i = 0; i < count; ++i) {
+    const int k = values[i];
+    if (k < kEmptyCell || k >= kColourCount) break;  // a damaged list: the rest stays empty
+    if (k != kEmptyCell) cells[i] = colours[size_t(k)];
+  }
+  return cells;
 }
 }  // namespace
 
@@ -60,17 +78,19 @@
 void Board::Load() {
   SettingsStore* store = owner_ ? owner_->Settings() : nullptr;
   const std::vector<int> values = store ? store->GetIntArray(BoardKey(*owner_), ' ') : std::vector<int>();
+  // Balls of an earlier game go first, with their sprites and queued animations. An empty board is
+  // ready as it is, and its view is not started again.
+  const bool occupied =
+      std::any_of(cells_.begin(), cells_.end(), [](int cell) { return cell != kEmptyCell; });
+  if (occupied) Reset(true);
   if (values.empty()) {  // no board was saved: a new one
     FillInitial();
     return;
   }
-  const std::array<int, kColourCount> colours = StoredColours();
-  const int count = std::min(static_cast<int>(values.size()), kCellCount);
-  for (int i = 0; i < count; ++i) {
-    const int k = values[i];
-    if (k < kEmptyCell || k >= kColourCount) return;  // a damaged list: the rest stays empty
-    if (k == kEmptyCell) continue;
-    cells_[i] = colours[size_t(k)];
+  const std::array<int, kCellCount> cells = DecodeCells(values, StoredColours());
+  for (int i = 0; i < kCellCount; ++i) {
+    if (cells[i] == kEmptyCell) continue;
+    cells_[i] = cells[i];
     view_.PlaceColour(i, cells_[i]);
   }
 }
